The Lee & Kesler test that fractions are normalised on a copy can pass when that promise is broken. Its fugacity comparison succeeds even if the second call writes nothing, only one entry of one composition is checked for being left alone, and the branch volume is not compared. Make the test fail in these cases, so that it guards the documented behaviour.

The test passes two compositions with the same proportions, where each entry of x is twice the matching entry of y, and expects identical results from both. For the fugacities it calls Fugacity_Lee on slot 1 with y, saves the ten coefficients and fugacities, calls it again on slot 1 with x, and compares the slot with the saved values. Both calls write to the same slot, so the results of the first call are still there when the second begins. If the second call returned early, or skipped some gases, the loop would compare the saved numbers with themselves and pass.

The remedy is to fill slot 1 with a known wrong value before each call. The file already has Preset for this, which sets both fields to 5.0. Using a different slot for x would be weaker, because that slot could hold results from another test. With the preset in place, a second call that writes nothing leaves 5.0 in Coefficient[1], which then differs from the saved phi. I also check that no saved value is 5.0. Without that, a gas skipped by both calls would hold 5.0 on both sides and still compare equal. This relies on the header's statement that the routine writes all ten gases, including those with fraction 0.

The promise that the caller's fractions are not written is checked only by comparing x[2] with 0.6. That does catch x being divided by its sum in place, since x[2] would become about 0.3. It misses a write to any other entry: if the last call changed x[1] from 0.4 to 0.2 and left x[2] alone, the test would pass today. Nothing checks y directly either. I keep a copy of both arrays before the first model call and compare all twenty entries at the end. The comparison can be exact, because an untouched double is equal to its copy. It also replaces the single x[2] check without losing anything.

Volume_Lee and Pressure_Lee are already compared for x and y, but Volume_Lee_Branch is not, although the header makes the same promise for it. I add that comparison for branches 0 and 2, and require the volume to be above 1 so that two failed searches returning 0.0 cannot count as agreement. Exact equality is right here too: doubling every entry doubles the sum without extra rounding, so the normalised fractions come out the same.

The check of f[1] against phi[1] * 0.2 * P stays. It also rejects the neutral result of an invalid state, since a coefficient of 1 with P at 15 would call for a fugacity of 3, not 0. The tolerances and the state of 400 K and 15 MPa stay as they are, and only the test changes. I expect the model to pass as it stands, because each new expectation follows from what the header documents.

@@ -252,24 +252,44 @@
 TEST(LeeKesler, FractionsAreNormalisedOnACopy) {
     double x[10] = {0.2, 0.4, 0.6, 0.2, 0, 0, 0, 0.4, 0, 0.2};
     double y[10] = {0.1, 0.2, 0.3, 0.1, 0, 0, 0, 0.2, 0, 0.1};
+    double x_given[10], y_given[10];
+    for (int i = 0; i < 10; i++) {
+        x_given[i] = x[i];
+        y_given[i] = y[i];
+    }
     const double T = 400.0, P = 15.0;
     const double V = Vapour_Volume(y, T, P);
     ASSERT_GT(V, 1.0);
     EXPECT_EQ(Volume_Lee(V, x, T, P), Volume_Lee(V, y, T, P));
     EXPECT_EQ(Pressure_Lee(P, x, T, V), Pressure_Lee(P, y, T, V));
+    for (int what : {0, 2}) {
+        const double VB = Volume_Lee_Branch(what, y, T, P);
+        EXPECT_GT(VB, 1.0) << what;
+        EXPECT_EQ(Volume_Lee_Branch(what, x, T, P), VB) << what;
+    }
+    // Both calls write slot 1. It is preset to 5.0 before each, so that what
+    // the first one left there cannot pass for the result of the second.
+    Preset(1);
     Fugacity_Lee(1, y, T, P, V);
     double phi[10], f[10];
     for (int i = 0; i < 10; i++) {
         phi[i] = Ten[i]->Coefficient[1];
         f[i] = Ten[i]->Fugacity[1];
-    }
+        EXPECT_NE(phi[i], 5.0) << i;
+        EXPECT_NE(f[i], 5.0) << i;
+    }
+    Preset(1);
     Fugacity_Lee(1, x, T, P, V);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(Ten[i]->Coefficient[1], phi[i]) << i;
         EXPECT_EQ(Ten[i]->Fugacity[1], f[i]) << i;
     }
     EXPECT_DOUBLE_EQ(f[1], phi[1] * 0.2 * P);
-    EXPECT_EQ(x[2], 0.6);
+    // None of the calls wrote the caller's fractions.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(x[i], x_given[i]) << i;
+        EXPECT_EQ(y[i], y_given[i]) << i;
+    }
 }
 
 TEST(LeeKesler, FugacityOfAnInvalidStateIsNeutral) {
